The GBK byte functions do more work than their answers need, and they state the byte rule more than once. Finding a needle copies all the text before the hit and measures it again from the first character. Taking the rest of a text from a byte position still walks to the end, although the cut is already known. The one-or-two-byte rule is spelled out separately in three places, which could drift apart. Please rework the measuring so that the rule has one home and neither the copy nor the needless walking remains. Results must stay exactly as they are.

The functions here all answer questions about byte positions in a text where a character below U+0080 counts one byte and any other counts two. They already share a small struct, Walker, which steps over whole code points, but it only knows the current index. Each function therefore keeps its own byte total beside it, and that is where both the duplication and the extra work come from.

The rule itself, the comparison with 0x80, appears three times: in Walker::bytes, in the loop of length, and in the backward loop of right. length does not use Walker at all. It has its own loop over QChar units, with its own test that skips a low surrogate after a high one. The copies agree today, but nothing except care keeps them in agreement.

The waste is clearest in pos. It walks from the start of the text to translate the byte start into an index, adding up bytePos on the way, and then calls indexOf. When there is a hit, it throws bytePos away, builds text.left(hit), and calls length on that copy. The stretch before the search start is measured twice, and the whole prefix is copied only to be counted. That sits badly with the comment on Walker, which promises that a very large text is measured in place.

mid has a quieter version of the same problem. With a negative count it means "to the end", so the answer is settled as soon as from is found. The loop has no exit for that case, because its only break depends on count >= 0. It goes on adding to taken and bytePos until the text ends, and neither value is used afterwards. This is an ordinary way to call the function: the help tree cuts a label with gbk::mid(label, n + 2), and the expression functions pass -1 when no count is given.

The natural cure is to let Walker carry the byte total. I give it a member passed, the bytes of the characters already walked over, and next adds the current character's bytes before moving the index. The 1-based byte position of the current character is then always passed + 1, and no function has to keep a second counter in step with the index.

On top of that, two movements cover what the forward functions need. skipTo(offset) steps until at least offset bytes are passed or the text ends, which is how a byte start becomes a character index. fit(limit) steps over characters as long as the total stays within limit, which is how a byte count becomes a cut. left is a fit from the beginning, mid is a skipTo followed by a fit, and pos is a skipTo, a search, and a plain walk on to the hit.

A smaller repair would be to pass length(text) and friends a start index and leave the loops alone. That would remove the copy in pos, but it would leave the separate counters and the repeated rule. Building a table of byte offsets would make the translations simple lookups, but it would need memory proportional to the text, which the Walker comment explicitly rules out. Carrying one number in the existing struct costs almost nothing.

right is the exception, and I keep its loop. It has to start at the end of the text and stop as soon as the suffix is full, so turning it into a forward skip would mean measuring the entire text first. What it should share is the rule, not the direction. I therefore put the comparison with 0x80 in a helper, bytesOf, that takes the first unit of a character, and both Walker::bytes and right call it. length gets the rule through Walker.

The boundaries need care because the old code counts positions from 1 and passed counts from 0. The present loops accept the first character with bytePos >= start, which is the same as passed >= start - 1, so the argument to skipTo is start - 1. I widen start to qint64 before subtracting, since pos does not clamp it and a very small int must not overflow. A zero or negative start in pos then moves nothing, and the search begins at index 0 as it does now.

Take the text 中国a, whose characters start at bytes 1, 3 and 5. For mid with start 2 and count 2, the present loop finds 1 >= 2 false and 3 >= 2 true, so from is 1; it takes two bytes and stops before a, giving 国. In the new form skipTo(1) steps over 中 and leaves passed at 2, then fit(4) takes 国 and stops because a would make 5. The result is again 国. With a negative count, both forms give 国a, but the new one returns right after the skip.

For pos, take a text of 1000 two-byte characters where the needle first occurs at index 999, and a start of 1997. The present code walks 998 characters to reach the start, then copies a prefix of 999 characters and counts them all, returning 1998 + 1 = 1999. The new code also walks 998 characters, which leaves passed at 1996, then takes a single step to the hit and returns the same 1999 without any copy.

Surrogates must come out as before. In length, a low surrogate directly after a high one adds nothing, and every other unit outside ASCII adds two; Walker's units gives the same total, because it swallows exactly such a pair and treats a lone surrogate as a character of its own. In the odd case where a needle begins with a lone low surrogate and the hit lands inside a pair, the copied prefix ends in a high surrogate worth two bytes. Walking until the index is no longer below the hit passes the whole pair, which is also two bytes, so the position does not change.

Empty results also deserve attention, because a null QString and an empty one differ. left still hands back text itself when everything fits, and the guard for maxBytes <= 0 is untouched. mid still returns an explicitly empty string when the start lies beyond the last character, which is now the case where the walker is done after skipTo. The total is 64 bits wide inside Walker and is narrowed only where the int interface returns it, so left no longer adds up in an int.

Since no result should move, a test should compare values rather than look for new behaviour. I would pin mid with a start inside a two-byte character, both with a count that cuts the next character and with none, and with a start past the end. For pos, I would check a start inside a character, a start of zero, and a hit after mixed ASCII and Chinese text. One text with a surrogate pair should go through length, left, right, mid and pos, so that the forward walk and the backward loop are held to the same measure.

@@ -19,20 +19,41 @@
 }
 
 namespace {
+// Byte length of the character that starts with this unit.
+int bytesOf(QChar first) { return first.unicode() < 0x80 ? 1 : 2; }
+
 // Walks the text one code point at a time (a surrogate pair is one), with the
-// QString index where it starts, its units and its byte length. No list is
-// built: a text of a quarter of a gigabyte is measured in place.
+// QString index where it starts, its units, its byte length and the bytes
+// passed before it. No list is built: a text of a quarter of a gigabyte is
+// measured in place.
 struct Walker
 {
     const QString &s;
     qsizetype i = 0;
+    qint64 passed = 0;
     qsizetype units() const
     {
         return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
     }
-    int bytes() const { return s.at(i).unicode() < 0x80 ? 1 : 2; }
+    int bytes() const { return bytesOf(s.at(i)); }
     bool done() const { return i >= s.size(); }
-    void next() { i += units(); }
+    void next()
+    {
+        passed += bytes();
+        i += units();
+    }
+    // Steps on until at least offset bytes are passed, or to the end.
+    void skipTo(qint64 offset)
+    {
+        while (!done() && passed < offset)
+            next();
+    }
+    // Steps over whole characters while the bytes passed stay within limit.
+    void fit(qint64 limit)
+    {
+        while (!done() && passed + bytes() <= limit)
+            next();
+    }
 };
 // The index just after the code point that ends before index end.
 qsizetype previousStart(const QString &s, qsizetype end)
@@ -45,27 +66,19 @@
 
 int length(const QString &text)
 {
-    int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
-            continue;
-        n += c.unicode() < 0x80 ? 1 : 2;
-    }
-    return n;
+    Walker w{text};
+    while (!w.done())
+        w.next();
+    return int(w.passed);
 }
 
 QString left(const QString &text, int maxBytes)
 {
     if (maxBytes <= 0)
         return text.isNull() ? QString() : QString(QLatin1String(""));
-    int n = 0;
-    for (Walker w{text}; !w.done(); w.next()) {
-        n += w.bytes();
-        if (n > maxBytes)
-            return text.left(w.i);
-    }
-    return text;
+    Walker w{text};
+    w.fit(maxBytes);
+    return w.done() ? text : text.left(w.i);
 }
 
 QString right(const QString &text, int maxBytes)
@@ -75,7 +88,7 @@
     int n = 0;
     for (qsizetype end = text.size(); end > 0;) {
         const qsizetype start = previousStart(text, end);
-        n += text.at(start).unicode() < 0x80 ? 1 : 2;
+        n += bytesOf(text.at(start));
         if (n > maxBytes)
             return text.mid(end);
         end = start;
@@ -87,47 +100,31 @@
 {
     if (start < 1)
         start = 1;
-    qint64 bytePos = 1;
-    qsizetype from = -1;
-    qint64 taken = 0;
-    qsizetype to = text.size();
-    for (Walker w{text}; !w.done(); w.next()) {
-        const int b = w.bytes();
-        if (from < 0 && bytePos >= start)
-            from = w.i;
-        if (from >= 0) {
-            if (count >= 0 && taken + b > count) {
-                to = w.i;
-                break;
-            }
-            taken += b;
-        }
-        bytePos += b;
-    }
-    if (from < 0)
+    Walker w{text};
+    w.skipTo(qint64(start) - 1);
+    if (w.done())
         return QString(QLatin1String(""));
-    return text.mid(from, to - from);
+    const qsizetype from = w.i;
+    if (count < 0)
+        return text.mid(from);
+    w.fit(w.passed + count);
+    return text.mid(from, w.i - from);
 }
 
 int pos(const QString &text, const QString &needle, int start)
 {
     if (needle.isEmpty() || text.isEmpty())
         return 0;
-    // Translate the byte start into a character index, search by characters,
-    // then translate back.
-    qint64 bytePos = 1;
-    qsizetype fromIndex = text.size();
-    for (Walker w{text}; !w.done(); w.next()) {
-        if (bytePos >= start) {
-            fromIndex = w.i;
-            break;
-        }
-        bytePos += w.bytes();
-    }
-    const qsizetype hit = text.indexOf(needle, fromIndex);
+    // Walk to the byte start, search by characters from there, then walk on to
+    // the hit: the bytes passed give its position.
+    Walker w{text};
+    w.skipTo(qint64(start) - 1);
+    const qsizetype hit = text.indexOf(needle, w.i);
     if (hit < 0)
         return 0;
-    return length(text.left(hit)) + 1;
+    while (w.i < hit)
+        w.next();
+    return int(w.passed) + 1;
 }
 
 bool encodable(const QString &text)
